An IP statistics snapshot should stand for one moment, but today it does not quite. Its lastUpdate is taken only after the onData() handlers have run, so slow handlers make old counters look fresh, and a handler that asks for lastUpdate() gets the time of the previous snapshot. For IPv4, the first file is also scanned before the second is read, which sets the two halves further apart than necessary. Please date a snapshot before anyone is notified, let onData() see its time, and read the IPv4 files back to back. Trace texts and notification order should stay.

The weakness is in how a finished read becomes the current snapshot. commit() calls dataIs(data) first, which notifies synchronously, and only then calls lastUpdateIs(Mav::now()). Everything the onData() handlers do therefore happens before the clock is read, and the recorded time says when the handlers finished, not when the counters were obtained.

This matters because the age of a snapshot decides whether it is served again: one up to 0.5 seconds old is still served, and an older one is not. Suppose the read finishes at 1000.0 and an onData() handler takes 0.4 seconds. Today lastUpdate becomes 1000.4, so a question at 1000.8 finds an age of 0.4 and gets counters that are really 0.8 seconds old. With the time taken before notification, lastUpdate is 1000.0, the age is 0.8, and the question causes a new read.

The same order has a second effect. If the previous snapshot was dated 998.0, a handler running in onData() finds the new counters in data() but 998.0 in lastUpdate(). A notifiee that wants to compute a rate from the two would divide by the wrong interval. Once both members are stored before either notification, the handler finds 1000.0 next to the data it is being told about.

Swapping the two existing calls would be the smallest remedy, but it is not a good one. lastUpdateIs() would then notify onLastUpdate() while the old data still stood, so the mismatch would only move to the other handler, and notifiees would hear the two events in the opposite order. I prefer to have commit() compare both values first, store both, and then notify onData() followed by onLastUpdate(), each only if its value differs. That keeps the order and the rule that an unchanged value is not announced.

It would be slightly more exact to take the time before the files are opened and pass it along. However, commit() receives only the data, and its declaration is in the header, which I want to leave alone. Reading the clock at the start of commit() leaves only the read and the scan outside the measured age. Those take a fraction of a millisecond, against a limit of half a second, whereas handlers can take any amount of time.

The committing_ flag has to stay, although the present comment justifies it by the fact that lastUpdate follows the data. That reason disappears, but another remains: a handler that runs longer than the freshness limit and then asks for a counter would find the snapshot too old and start a nested read. Under traffic that read would bring different data, notify again, and could go on without end. The flag still prevents this, so I keep it and rewrite the comment to give the reason that now holds.

There is a cost to accept. If the handlers of one notification together take more than 0.5 seconds, the snapshot is already too old when they return, and the next question reads the files again. Today the late time hides this. I consider the repeated read correct, because the counters really are that old, and handlers that slow are a problem in themselves.

The reading side has a smaller flaw of the same sort. readIpv4() reads the snmp text, scans it, checks the header length, and only then reads netstat. A comment there says that no snapshot has one half older than the other, yet the scan sits between the two reads and widens the gap for no benefit. The gap is normally tiny, but the process can be preempted during the scan, and a single time is going to stand for both halves. Reading both texts first and scanning them afterwards removes that part of the gap.

Doing so must not disturb the trace lines. Today readText() traces a failure itself, and netstat is not opened at all when the header has the wrong length. If readText() kept tracing while both files were read up front, a wrong snmp header together with a missing netstat would produce an additional "Failed to open" line ahead of "Header is". I therefore make readText() silent and let a small check, wasRead(), trace the failure at the point where the text is needed. The scanning step then goes through the failures in the same order as before.

Take a header of 231 characters and an absent netstat file. The present lines trace "Header is 231" and return false. The new lines attempt netstat before the scan, but they also trace only "Header is 231" and return false, because the header check comes before the netstat check. With an absent snmp file, netstat is not attempted and only the snmp path is traced, as now. The price is one unneeded netstat read for each attempt on a kernel with another header layout, which is small compared with mixing up the diagnostics.

For IPv6 there is only snmp6, so there is no gap to close. I still give it the same division into reading and scanning, so that readFiles() treats both versions alike and the failure trace has one place. Its result does not change: a missing file is traced and gives false, and a text that was read is scanned and gives true.

Tests should pin the time with SimulatedTime. A notifiee that advances the clock by 0.4 in onData() should leave lastUpdate() at the time before the advance, and the value it sees inside onData() should be that same time. Another test should advance the clock past the limit within the handler, ask for a counter there, and check that no nested notification follows. For IPv4, a wrong header combined with a missing netstat should give just the header trace and leave data() and lastUpdate() untouched. The gain from reading the files back to back is a matter of timing, so I would leave it to the structure of the code and not try to test it.

@@ -14,33 +14,50 @@
 
 namespace {
 
+// Does not trace a failure: wasRead() does, when the text is needed.
 std::optional<std::string> readText(StatsFile file) {
-  std::string const& path = statsPath(file);
   std::string text;
-  if (readStatsFile(path, text)) return text;
-  MAV_TRACE_AS(statsTrace(), 0, "doRead", "Failed to open " << path);
-  return std::nullopt;
+  if (!readStatsFile(statsPath(file), text)) return std::nullopt;
+  return text;
 }
 
-bool readIpv4(SwFwdStatsData& data) {
-  auto snmp = readText(StatsFile::snmp);
-  if (!snmp) return false;
-  std::size_t const headerLength = scanSnmp(*std::move(snmp), data);
+// Whether readText(file) gave a text; traces where it did not.
+bool wasRead(StatsFile file, std::optional<std::string> const& text) {
+  if (text) return true;
+  MAV_TRACE_AS(statsTrace(), 0, "doRead", "Failed to open " << statsPath(file));
+  return false;
+}
+
+struct Ipv4Texts {
+  std::optional<std::string> snmp;
+  std::optional<std::string> netstat;
+};
+
+// One file directly after the other, and no scan between them: one time stands for both.
+Ipv4Texts readIpv4() {
+  Ipv4Texts texts;
+  texts.snmp = readText(StatsFile::snmp);
+  // Without the first there is no snapshot, whatever the second says.
+  if (texts.snmp) texts.netstat = readText(StatsFile::netstat);
+  return texts;
+}
+
+bool scanIpv4(Ipv4Texts texts, SwFwdStatsData& data) {
+  if (!wasRead(StatsFile::snmp, texts.snmp)) return false;
+  std::size_t const headerLength = scanSnmp(*std::move(texts.snmp), data);
   // Told each time that a manager asks: lines that repeat are thinned (Mav::LineThinner).
   if (headerLength != snmpHeaderLength) {
     MAV_TRACE_AS(statsTrace(), 0, "doRead", "Header is " << headerLength);
     return false;
   }
   // Both files or none: no snapshot has one half older than the other.
-  auto netstat = readText(StatsFile::netstat);
-  if (!netstat) return false;
-  scanNetstat(*std::move(netstat), data);
+  if (!wasRead(StatsFile::netstat, texts.netstat)) return false;
+  scanNetstat(*std::move(texts.netstat), data);
   return true;
 }
 
-bool readIpv6(SwFwdStatsData& data) {
-  auto snmp6 = readText(StatsFile::snmp6);
-  if (!snmp6) return false;
+bool scanIpv6(std::optional<std::string> snmp6, SwFwdStatsData& data) {
+  if (!wasRead(StatsFile::snmp6, snmp6)) return false;
   scanSnmp6(*std::move(snmp6), data);
   return true;
 }
@@ -48,9 +65,9 @@
 bool readFiles(IpVersion version, SwFwdStatsData& data) {
   switch (version) {
     case ipVersion4:
-      return readIpv4(data);
+      return scanIpv4(readIpv4(), data);
     case ipVersion6:
-      return readIpv6(data);
+      return scanIpv6(readText(StatsFile::snmp6), data);
     case ipVersionUnknown:
       break;
   }
@@ -105,12 +122,19 @@
 }
 
 void SwFwdStats::commit(SwFwdStatsData const& data) {
-  // lastUpdate follows the data: until then a notifiee's question would start another read, whose
-  // data would differ under traffic, and so on without end.
+  // Notifiees may take longer than `freshness`. Even then their questions start no other read,
+  // whose data would differ under traffic, and so on without end.
   committing_ = true;
   absl::Cleanup const committed = [this] { committing_ = false; };
-  dataIs(data);
-  lastUpdateIs(Mav::now());
+  // Dated before anybody hears of it: the time that notifiees take is part of the snapshot's age.
+  double const time = Mav::now();
+  bool const dataDiffers = data_ != data;
+  bool const timeDiffers = lastUpdate_ != time;
+  // Both are stored before either is told: onData() finds the time of the data that it hears of.
+  data_ = data;
+  lastUpdate_ = time;
+  if (dataDiffers) notify(dataAttributeId, &NotifieeConst::onData);
+  if (timeDiffers) notify(lastUpdateAttributeId, &NotifieeConst::onLastUpdate);
 }
 
 Mav::Ptr<SwFwdStats> swFwdStatsFactory(IpVersion version) {
